The raw deflater and its buffer should cope with large sizes as well as the CRC calculation does. Today a single call refuses more than 4 GiB - 1 of data, and can refuse somewhat less even when the result would be tiny. An output buffer that has reached 2 GiB can no longer grow, although it can count almost twice that. Over-long dictionary sizes and, where zlib's offset is 32 bits, large sizes in the CRC combination are silently cut. Output should be limited only by the memory available and the buffer's 32-bit size. Results for ordinary sizes must stay as they are.

The CRC calculation here already takes any length, because `ZipCrc32` hands its data to zlib in parts of 1 GiB. The code around it does not follow that example. `Deflate` compares `_size` with the largest `uInt` and returns false above it. `Restart` and `ZipCrc32Combine` cast their sizes to a zlib type without any check. `Reserve` has a limit of its own that is lower than the one its comment states.

The refusal in `Deflate` starts earlier than its guard suggests. The first room it asks for is `deflateBound` of the whole input plus 16. The bound is at least as large as the input, and `Reserve` fails for anything above the `uint32_t` maximum. So where `uLong` has 64 bits, an input slightly under 4 GiB passes the guard and is then refused because of a worst case that may never occur.

Take 4294967295 zero bytes and an empty buffer. The guard lets them through, because the size equals the `uInt` maximum and does not exceed it. The room is then at least 4294967311, `Reserve` computes a `wanted` above 4294967295, and `Deflate` returns false. The compressed data would be only a few megabytes, since deflate shrinks such input to roughly a thousandth.

The limit in `Reserve` comes from the doubling. It takes the larger of what is needed and twice the capacity, and then checks that larger number against the `uint32_t` maximum. With a full buffer of 2147483648 bytes, appending one more byte needs 2147483649, which fits. Twice the capacity is 4294967296, which does not fit, so the call fails. The doubling exists only to save later copies, so it should never be the reason for a refusal.

I therefore check the needed size alone against the maximum, and cap the doubled size at that maximum. In the example above, `wanted` becomes 4294967295 and the append succeeds if the memory can be had. I also add a second attempt: when the allocation of the doubled size fails and the needed size is smaller, `Reserve` asks for exactly the needed size. This matters most for large buffers, where the spare room can be a gigabyte or more.

For `Deflate`, I feed the input in the same 1 GiB parts that the CRC uses, so both share one constant and one small helper. Every part except the last goes in with `Z_NO_FLUSH`, and only the last one carries the flush or finish that the caller asked for. The parts therefore form one continuous stream with no extra block boundary forced between them. The alternative is to have callers split their data, but then each caller would have to know a zlib limit and delay `_last` and `_flush` correctly by itself.

An empty input needs care. Finishing a stream with no further data is a legitimate call, so the first part is always set up before the loop, even when it has zero bytes. Nothing is left after it, so it gets the caller's flush mode at once. For any input of up to 1 GiB there is exactly one part, and zlib gets the same input, the same flush mode and the same first room request as now.

The output room needs a different rule once there are parts. I ask for the bound of the first part only, plus the 16 bytes for the flush. For each later part I ask for just `cMinGrowth`, because the free room from the earlier parts often suffices when the data compresses well. If a pass fills the room, the existing growth rule takes over and asks for at least as much as the input still waiting in the current part.

With the 4294967295 zero bytes, this gives three parts of 1073741824 bytes and a last one of 1073741823. The room reserved for the first part should hold the whole compressed result, so the buffer does not have to grow. The cost lies on the other side: several gigabytes of incompressible data now grow the buffer in steps and copy it, where a single reservation did before. I accept that, because callers compress large files in blocks, so such calls are probably rare.

Near the end of what the buffer can count, a worst-case request must not cause a failure either. I limit the requested room to the difference between the `uint32_t` maximum and the current `FSize`, and I return false when that difference is zero. The output therefore fails only when it fills the countable range without a sign that it is complete. One strict case remains: a flushed block that ends exactly on the last countable byte is still refused, because free room is what proves that the flush is complete.

`Restart` casts the dictionary size to `uInt`, which keeps only the low 32 bits. A dictionary of 4 GiB plus 100 bytes would become its first 100 bytes, which are not the data directly before the block, and matches against them would decompress to the wrong content. A block can refer back no further than `cDictionarySize`, so I pass the last 32768 bytes of a longer dictionary. zlib itself uses only the end of a dictionary that exceeds its window, so this should not alter the output for dictionaries whose size fits today.

`ZipCrc32Combine` has the same kind of cast, to `z_off_t`, which is 32 bits on platforms where zlib defines it as a 32-bit `long`. There, a second piece of 5368709120 bytes is combined as though it had 1073741824, and the result is a wrong CRC with no error. Combining with a second CRC of 0 only moves the first CRC past that many bytes, so a long distance can be covered in several steps. I use the largest `z_off_t` as the step, which takes two steps for this example and leaves 1073741826 bytes for the final call. Where `z_off_t` has 64 bits, the loop never runs.

I considered calling a 64-bit variant of the combine function from zlib instead. Whether it is declared depends on how the library is configured, so the stepwise form on top of the function already in use is safer. I also leave the buffer's counters at 32 bits, because the engine's event record takes a 32-bit `BufferSize`, and a wider buffer could not be handed over in one event.

Tests should pin down that ordinary sizes, including an empty finishing call, give a stream that inflates to the input. A dictionary longer than 32768 bytes should give the same block as its last 32768 bytes alone, which is cheap to check. Combining can be checked without large data by comparing one combination over 5 GiB with two successive ones whose sizes add up to it, using 0 as the second CRC in the first of them. The multi-part input and the growth past 2 GiB need several gigabytes of memory, so those checks probably belong in a run that is started on purpose.

@@ -1,7 +1,8 @@
 /*
  * Implements the engine-memory buffer and the raw deflater. TRawDeflater points zlib's output
  * straight at the free room of a TZipBuffer and grows that room until the input is consumed. The
- * CRC helpers wrap zlib so that lengths beyond its 32-bit count are accepted.
+ * deflater and the CRC helpers wrap zlib so that lengths beyond its 32-bit counts are accepted;
+ * only the output is limited, to what the 32-bit size of a TZipBuffer can count.
  */
 #include "engine/zip/ZipDeflate.h"
 
@@ -21,8 +22,18 @@
 constexpr int cWindowBits = -15;
 // zlib's largest memory level.
 constexpr int cMemLevel = 9;
-// Least growth of the output room when a pass filled it and input or flush output remained.
+// Least output room for a further part of the input, and least growth when a pass filled the room
+// and input or flush output remained.
 constexpr size_t cMinGrowth = 64 * 1024;
+// Most data given to zlib at once, as its lengths are uInt.
+constexpr size_t cMaxPart = size_t{1} << 30;
+// Most bytes a TZipBuffer can count.
+constexpr size_t cMaxBuffer = std::numeric_limits<uint32_t>::max();
+
+// The length of the next part when _left bytes are still to be given to zlib.
+uInt NextPart(size_t _left) {
+  return static_cast<uInt>(std::min(_left, cMaxPart));
+}
 
 } // namespace
 
@@ -68,12 +79,20 @@
   if (FCapacity - FSize >= _more)
     return true;
   // The first room is what was asked: the feed holds hundreds of tiny files' blocks at once, and
-  // a fixed minimum would hold far more memory than their data. Growing doubles.
-  const size_t wanted = std::max<size_t>(size_t{FSize} + _more, size_t{FCapacity} * 2);
-  // The capacity is a uint32_t, so past 4 GiB this fails instead of wrapping.
-  if (wanted > std::numeric_limits<uint32_t>::max())
-    return false;
+  // a fixed minimum would hold far more memory than their data. Growing doubles, up to the most
+  // that a buffer can count.
+  const size_t needed = size_t{FSize} + _more;
+  // The capacity is a uint32_t, so data past that fails instead of wrapping.
+  if (needed > cMaxBuffer)
+    return false;
+  const size_t doubled = FCapacity > cMaxBuffer / 2 ? cMaxBuffer : size_t{FCapacity} * 2;
+  size_t wanted = std::max(needed, doubled);
   void* grown = ZipAlloc(wanted);
+  // Doubling only saves later copies: memory too short for it may still do for what is needed.
+  if (grown == nullptr && wanted > needed) {
+    wanted = needed;
+    grown = ZipAlloc(wanted);
+  }
   if (grown == nullptr)
     return false;
   if (FSize > 0)
@@ -100,22 +119,41 @@
   if (!FReady || deflateReset(FStream.get()) != Z_OK)
     return false;
   // An empty dictionary skips deflateSetDictionary: the first block has no data before it.
-  return _size == 0 || deflateSetDictionary(FStream.get(), static_cast<const Bytef*>(_dictionary),
-                                            static_cast<uInt>(_size)) == Z_OK;
+  if (_size == 0)
+    return true;
+  // A block refers back no further than the window, so of a longer dictionary only the end counts.
+  const size_t used = std::min<size_t>(_size, cDictionarySize);
+  const Bytef* start = static_cast<const Bytef*>(_dictionary) + (_size - used);
+  return deflateSetDictionary(FStream.get(), start, static_cast<uInt>(used)) == Z_OK;
 }
 
 bool TRawDeflater::Deflate(const void* _data, size_t _size, bool _last, bool _flush,
                            TZipBuffer& _out) {
-  // avail_in is a uInt, so larger inputs are refused rather than cut.
-  if (!FReady || _size > std::numeric_limits<uInt>::max())
-    return false;
-  FStream->next_in = static_cast<Bytef*>(const_cast<void*>(_data));
-  FStream->avail_in = static_cast<uInt>(_size);
-  const int flush = _last ? Z_FINISH : _flush ? Z_SYNC_FLUSH : Z_NO_FLUSH;
-  // The bound of what is left, plus room for the flush: one pass in the common case.
-  size_t room = deflateBound(FStream.get(), static_cast<uLong>(_size)) + 16;
+  if (!FReady)
+    return false;
+  const int lastFlush = _last ? Z_FINISH : _flush ? Z_SYNC_FLUSH : Z_NO_FLUSH;
+  const auto* next = static_cast<const Bytef*>(_data);
+  size_t left = _size;
+  int flush = Z_NO_FLUSH;
+  // avail_in is a uInt, so the data goes in parts. Only the last part flushes or finishes, which
+  // keeps the parts one stream without a boundary between them.
+  const auto feed = [&] {
+    const uInt part = NextPart(left);
+    FStream->next_in = const_cast<Bytef*>(next);
+    FStream->avail_in = part;
+    next += part;
+    left -= part;
+    flush = left > 0 ? Z_NO_FLUSH : lastFlush;
+  };
+  // Also for an empty input, which may still have to flush or finish.
+  feed();
+  // The bound of the first part, plus room for the flush: one pass in the common case.
+  size_t room = deflateBound(FStream.get(), FStream->avail_in) + 16;
   for (;;) {
-    if (!_out.Reserve(room))
+    // The room is a guess at the worst case, so it must not fail a buffer that is only near its
+    // limit; one that has reached the limit fails.
+    room = std::min<size_t>(room, cMaxBuffer - _out.FSize);
+    if (room == 0 || !_out.Reserve(room))
       return false;
     FStream->next_out = static_cast<Bytef*>(_out.FData) + _out.FSize;
     FStream->avail_out = _out.FCapacity - _out.FSize;
@@ -128,9 +166,15 @@
     // Z_BUF_ERROR only means no progress with the room given; the loop grows the room and retries.
     if (result != Z_OK && result != Z_BUF_ERROR)
       return false;
-    // All input taken and, for a flush, all output given (room was left over).
-    if (FStream->avail_in == 0 && FStream->avail_out > 0 && flush != Z_FINISH)
-      return true;
+    // All of the part taken and, for a flush, all output given (room was left over).
+    if (FStream->avail_in == 0 && FStream->avail_out > 0 && flush != Z_FINISH) {
+      if (left == 0)
+        return true;
+      // The next part starts in the room left over, which is often enough for all of it.
+      feed();
+      room = cMinGrowth;
+      continue;
+    }
     room = std::max<size_t>(cMinGrowth, FStream->avail_in);
   }
 }
@@ -139,7 +183,7 @@
   const auto* bytes = static_cast<const Bytef*>(_data);
   while (_size > 0) {
     // crc32 takes a uInt length, so the data goes in 1 GiB parts; 3 GiB takes three calls.
-    const auto part = static_cast<uInt>(std::min<size_t>(_size, 1u << 30));
+    const uInt part = NextPart(_size);
     _crc = static_cast<uint32_t>(crc32(_crc, bytes, part));
     bytes += part;
     _size -= part;
@@ -148,5 +192,13 @@
 }
 
 uint32_t ZipCrc32Combine(uint32_t _first, uint32_t _second, int64_t _secondSize) {
-  return static_cast<uint32_t>(crc32_combine(_first, _second, static_cast<z_off_t>(_secondSize)));
-}
+  // z_off_t has only 32 bits on some platforms, so a longer distance is covered in steps:
+  // combining with a CRC of 0 just moves the first CRC past that many bytes.
+  constexpr int64_t cMaxStep = std::numeric_limits<z_off_t>::max();
+  uLong first = _first;
+  while (_secondSize > cMaxStep) {
+    first = crc32_combine(first, 0, static_cast<z_off_t>(cMaxStep));
+    _secondSize -= cMaxStep;
+  }
+  return static_cast<uint32_t>(crc32_combine(first, _second, static_cast<z_off_t>(_secondSize)));
+}
